The update tests check that the main window is held while the firmware file dialog shows: the controls are off, the update is flagged and the close box is refused. They do not check this when the result box shows. A window that gave its buttons back too early, with the box still waiting for an answer, would go unnoticed there. Please have the tests confirm that the window is still held at the result box after a successful update, after a file name that names no file, and after the refused 2 GiB image. The present checks at the file dialog must stay.

In the success test, the file dialog hook takes a snapshot of the window in the middle of the update. It records whether the port has been let go, whether Start, Update, Scan and the port combo are all disabled, whether m_bUpdating is 1, and whether a press on the close box is refused. Once m_bUpdating has dropped to 0, the test asserts those four flags. That is a good description of how the window should behave, but it covers one moment only.

An update has a second moment when the program waits for the user, namely the box that reports the result. The documented sequence of CMainDlg::UpdateThread is the file dialog, the transfer, the result box, the controls given back, and then m_bUpdating cleared. So while the box shows, the window should be held exactly as it was at the file dialog. The snapshot in the success test is never repeated there.

The gap matters because an early release of the controls can look right afterwards. Suppose the program enabled Update, Start, Scan and the port combo just before it showed the result box, and still cleared m_bUpdating last. The present snapshot would read true for controlsOff, updating and closeRefused, because it is taken at the file dialog. The wait for m_bUpdating to reach 0 would succeed as well. The order watcher in the same test probably accepts this too, since it records the controls coming back while the update is still flagged, not whether a box was open.

With a second snapshot at the box, the same faulty sequence gives controlsOff false, because at least one of the four controls is already enabled, and the test fails at the right place. With the documented sequence, the second snapshot gives controlsOff true, updating true and closeRefused true, just like the first one. So the check separates the two orders without any change to the program.

The natural hook for this is boxes_.OnShow, which the 2 GiB test already uses to read the received byte count. It runs on the GUI thread while a box is shown and before it is answered, just as the file dialog hook does for its dialog. Reading widgets and calling close on the window is therefore as safe there as it is at the file dialog. No timer or polling is needed, which would only add a race between the box and the sample.

Copying the snapshot code into each hook would be the quick way, but the condition on four controls is long and the copies could drift apart. I prefer to move the reading into one small function that returns the three flags, and the three assertions into a second function. Each caller passes the moment it looked at, which goes into a SCOPED_TRACE, so a failure says whether the file dialog or a result box was showing. The port check stays in the success test, because it belongs to the hand-off before the transfer and says nothing about how the window is held.

The flags start as false. This is worth keeping from the present struct: if a hook never runs, the state keeps its defaults and all three assertions fail instead of passing silently. The tests already assert that exactly one box was shown, or compare the whole list of box texts, so a state read in the box hook can only belong to the box being checked.

Pressing the close box has a real effect if the window does not refuse it, because the window would then end in the middle of a test. That is acceptable, since it is precisely the fault that closeRefused is there to report, and the present file dialog snapshot takes the same risk. I want the comment on the reading function to say that it belongs only where the window is expected to stay, so that nobody calls it in an idle window.

One success case is not enough, because a failure could take an earlier way out of the update thread. The test with the long base name picks a path to a file that does not exist, and expects one box whose text is "Update " followed by the base name and kFailedTail. At present, it says nothing about the window while that box is open. With the new lines it reads the state in the box hook and expects the same three flags to be true.

The 2 GiB image is a second kind of failure: the file exists but is refused before a byte goes out. That test already has a box hook, which stores BytesReceived in receivedAtBox. A recorder holds one hook at a time, so installing another one would replace the first, and receivedAtBox would stay 0. I therefore extend the existing hook so that it reads the byte count first and then the state of the window. The comparison of receivedAtBox with receivedAtDialog is unaffected, since reading widgets and trying the close box should send nothing to the tracker.

I leave alone any box that is shown before the update thread starts, such as one for a hand-off that fails. It is probably produced on a different path, and the documented sequence of the thread does not say when the controls come back there. Expecting the same state in that case would be a guess, and a test should only pin down what the program promises.

What the tests should pin down is therefore simple. At the file dialog, the four present assertions hold with the same meaning. At the result box, the controls are off, the update is flagged and the close box is refused, both when the update succeeds and in the two failure cases. Nothing in the program changes, and the hooks, accessors and Qt calls involved are all ones that these tests already use, so no new include is needed.

@@ -54,6 +54,33 @@
  private:
   CMainDlg& window_;
 };
+
+// How the window is held at one moment of an update. Every field starts false, so a state that was
+// never read fails the checks on it.
+struct UpdateHold {
+  bool controlsOff = false, updating = false, closeRefused = false;
+};
+
+// Reads the state from a file dialog or message box hook, which runs on the GUI thread. The close
+// box is tried for real, so this belongs only where the window is expected to stay.
+UpdateHold ReadUpdateHold(CMainDlg& w) {
+  UpdateHold hold;
+  hold.controlsOff = !StartButton(w)->isEnabled() && !UpdateButton(w)->isEnabled() && !ScanButton(w)->isEnabled() &&
+                     !PortCombo(w)->isEnabled();
+  hold.updating = w.m_bUpdating.load() == 1;
+  // This is tried while the update runs and is expected to be refused.
+  ui::qt::Window(w)->close();  // the close box
+  hold.closeRefused = !w.Ended() && ui::qt::Window(w)->isVisible();
+  return hold;
+}
+
+// `moment` tells in a failure which dialog or box was showing when the state was read.
+void ExpectHeld(const UpdateHold& hold, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(hold.controlsOff) << "Start, Update, Scan and the port list must be off";
+  EXPECT_TRUE(hold.updating) << "the update must still be flagged";
+  EXPECT_TRUE(hold.closeRefused) << "the close box is refused during an update";
+}
 
 class UpdateWorkflowTest : public MainWindowTest {
  protected:
@@ -112,20 +139,17 @@
   EnableOrder order(w, {StartButton(w), UpdateButton(w), ScanButton(w), PortCombo(w)});
 
   FileDialogRecorder files(image);
-  struct AtFileDialog {
-    bool portLetGo = false, controlsOff = false, updating = false, closeRefused = false;
-  } seen;
+  bool portLetGo = false;
+  UpdateHold atFileDialog, atResultBox;
   // This runs while the file dialog would show, in the middle of the update, so it snapshots the
   // window's state at that point.
   files.OnShow([&](const ui::FileDialogRequest&) {
-    seen.portLetGo = w.m_hPort == INVALID_HANDLE_VALUE && PortIsFree(tracker_->PortPath());
-    seen.controlsOff = !StartButton(w)->isEnabled() && !UpdateButton(w)->isEnabled() && !ScanButton(w)->isEnabled() &&
-                       !PortCombo(w)->isEnabled();
-    seen.updating = w.m_bUpdating.load() == 1;
-    // This is tried while the update runs and is expected to be refused.
-    ui::qt::Window(w)->close();  // the close box
-    seen.closeRefused = !w.Ended() && ui::qt::Window(w)->isVisible();
+    portLetGo = w.m_hPort == INVALID_HANDLE_VALUE && PortIsFree(tracker_->PortPath());
+    atFileDialog = ReadUpdateHold(w);
   });
+  // The controls may come back only after the result box is answered, so the same state is read
+  // again while the box shows.
+  boxes_.OnShow([&](const ui::MessageBoxRequest&) { atResultBox = ReadUpdateHold(w); });
 
   Click(UpdateButton(w));
   // When Click returns, exactly one "1" and no "2" have reached the tracker.
@@ -133,10 +157,9 @@
   EXPECT_EQ(tracker_->CommandCount("2"), 0);
   ASSERT_TRUE(WaitFor([&] { return w.m_bUpdating.load() == 0; }));
 
-  EXPECT_TRUE(seen.portLetGo) << "the port must be closed before the transfer";
-  EXPECT_TRUE(seen.controlsOff);
-  EXPECT_TRUE(seen.updating);
-  EXPECT_TRUE(seen.closeRefused) << "the close box is refused during an update";
+  EXPECT_TRUE(portLetGo) << "the port must be closed before the transfer";
+  ExpectHeld(atFileDialog, "at the file dialog");
+  ExpectHeld(atResultBox, "at the success box");
 
   const auto requests = files.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -294,11 +317,15 @@
   const std::string base = std::string(200, 'n') + ".bin";
   // The file is never written, so the update fails on a name that names nothing.
   FileDialogRecorder files(dir_.path().toStdString() + "/" + base);
+  // A failed update holds the window until its box is answered, as a successful one does.
+  UpdateHold atResultBox;
+  boxes_.OnShow([&](const ui::MessageBoxRequest&) { atResultBox = ReadUpdateHold(w); });
   UpdateAndWait(w);
   const auto boxes = boxes_.Shown();
   ASSERT_EQ(boxes.size(), 1u);
   // The box text is 7 + 204 + 70 = 281 characters, more than the 256-character buffer, yet the
   // base name appears whole.
+  ExpectHeld(atResultBox, "at the failure box for a missing file");
   EXPECT_EQ(boxes[0].text, "Update " + base + kFailedTail);
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].type, MB_ICONERROR);
@@ -367,9 +394,15 @@
   // Together with the snapshot at the box, this brackets the update's work; equal counts mean no
   // byte went out in between.
   files.OnShow([&](const ui::FileDialogRequest&) { receivedAtDialog = tracker_->Line().BytesReceived(); });
-  boxes_.OnShow([&](const ui::MessageBoxRequest&) { receivedAtBox = tracker_->Line().BytesReceived(); });
+  UpdateHold atResultBox;
+  // The recorder keeps one hook, so the byte count and the window's state are read in the same one.
+  boxes_.OnShow([&](const ui::MessageBoxRequest&) {
+    receivedAtBox = tracker_->Line().BytesReceived();
+    atResultBox = ReadUpdateHold(w);
+  });
   UpdateAndWait(w);
 
+  ExpectHeld(atResultBox, "at the failure box for a refused image");
   ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{std::string("Update huge.bin") + kFailedTail});
   EXPECT_EQ(receivedAtBox, receivedAtDialog) << "not a byte may go out";
   // The range was never set, so no progress was reported.
